The simulated Sidecar ASIC can be told to report register 0x6900 as busy for a number of reads after bit 1 is written there. Today that works only when the value arrives in a single-value write. A block write that puts the same value in 0x6900 is accepted, yet the register reads as idle at once, so a test of code that polls after a block write never exercises its polling. An accepted block write that sets bit 1 of 0x6900 should start the same busy period, wherever in the block the register falls. Blocks refused for their CRC must not start one, and direct register stores stay as they are.

The busy simulation hangs on one line in `Write`, in the branch for single-value writes: when the address is `kRegFlagged` and the value as sent has `kScaBusyBit` set, `busyLeft_` is loaded from `busyReads_`. The branch for 16-bit blocks passes its values to `Set_` one by one and never touches `busyLeft_`. The comment in the single-write branch even states this limit. The declaration of `BusyReads` promises more, because it speaks of a write of a value with bit 1 set to 0x6900 and makes no distinction between the two packet kinds.

The gap is easy to miss because `Set_` deliberately loses the evidence. For 0x6900 it masks the value with 0xFFFC whenever bit 1 is set, so bit 1 never reaches memory and a read sees it only through `BusyOverlay_`. After a block write of 2, memory therefore holds 0 and no countdown is running, which looks exactly like an ASIC that has already finished. A polling loop under test then leaves on its first read and its waiting path is not covered.

Take `BusyReads(2)` and a block with header 0x0001, address 0x6900, data words 2 and 0, and a correct CRC word. Under the present lines `m` is 2, both values go through `Set_`, 0x6900 holds 0, and `busyLeft_` stays at whatever it was, which is 0 on a fresh object. The next read shows bit 1 clear. Under the new lines the first value also loads `busyLeft_` with 2, so the next two reads that cover 0x6900 show bit 1 set, and the one after them shows it clear. That is what a single write of 2 already gives.

The tempting shortcut is to start the countdown inside `Set_`, since both 16-bit paths go through it. I decide against that because `Set_` is also called directly: existing tests use it to preload registers, 0x6900 among them, without executing a packet. If `Set_` started a busy period, such a preload would change what later reads answer. The busy period belongs to executed packets, so it stays in `Write`, and the comment in `Set_` now says so.

The condition would then stand in three places: in the masking in `Set_`, in the single write and in the block loop. I put it in a small file-local function, `StartsBusy`, which takes the register and the value as sent. The value as sent is what matters, because by the time `Set_` returns, bit 1 is gone from memory. `Set_` currently tests the literal 0x2, which equals `kScaBusyBit`, so using the function there does not change which values are masked.

In the block loop the check has to be made per register and not on the start address, because 0x6900 may lie anywhere in the block. With header 0x0003 and address 0x68FE, for instance, the third of the four values lands on 0x6900. I compute the register once as an `int64_t`, record the value, skip registers from `kFirst24Bit` upwards as the present condition does, and only then store and test. The value is masked to 16 bits up front. `Set_` applies the same mask itself and the record already keeps the masked value, so neither the stored nor the recorded result changes.

The new test sits inside the `CheckCrc_` condition, so a refused block neither stores anything nor starts a busy period. A block that writes 0x6900 without bit 1 leaves a running countdown alone, as a single write does now. With `busyReads_` at its default of 0 the assignment loads 0, so nothing changes for users who never call `BusyReads`. An existing test that does call it and then sends a block with bit 1 set for 0x6900 would see a difference, and that still has to be checked.

Tests should pin down a block that starts at 0x6900 and one that reaches it at a later index, each followed by exactly the configured number of busy reads and then an idle one. A block with a wrong CRC word should leave 0x6900 reading idle, and so should a block whose value for 0x6900 is 1, with bit 0 kept. Finally, a direct `Set_(0x6900, 2)` with busy reads configured should still start nothing, because that is the behaviour a later simplification would most easily break.

@@ -13,6 +13,12 @@
 constexpr int kScaBusyBit = 0x2;           // bit 1 of 0x6900
 constexpr uint32_t kCrcPoly = 0x8005;
 constexpr int64_t k24BitBase = 0xE000;  // byte of 24-bit register 0 (4 x 0x7000 - 0xE000 = 0xE000)
+
+// Whether writing `value` to the 16-bit register `reg` sets bit 1 of 0x6900, the bit that starts a
+// busy period. Needs the value as sent, because memory never holds that bit.
+constexpr bool StartsBusy(int64_t reg, int value) {
+  return reg == kRegFlagged && (value & kScaBusyBit) != 0;
+}
 
 }  // namespace
 
@@ -68,8 +74,9 @@
   if (reg < 0 || reg >= kFirst24Bit || !Has_(2 * int64_t{reg}, 2)) return;
   int v = value & 0xFFFF;
   // Writing 2 or 3 stores 0 in both bits, writing 1 keeps bit 0. Bit 1 is therefore never in
-  // memory; a read sees it only through BusyOverlay_.
-  if (reg == kRegFlagged && (v & 0x2) != 0) v &= 0xFFFC;
+  // memory; a read sees it only through BusyOverlay_. The countdown behind that is started by
+  // Write, for executed packets: a direct call of Set_ only stores the register.
+  if (StartsBusy(reg, v)) v &= 0xFFFC;
   const auto byte = static_cast<size_t>(2 * reg);
   memory_[byte] = static_cast<uint8_t>(v);
   memory_[byte + 1] = static_cast<uint8_t>(v >> 8);
@@ -145,9 +152,9 @@
     if (a < kFirst24Bit) {
       const int v = At_(packet, 2) & 0xFFFF;
       Set_(a, v);
-      // Tests the value as sent, because Set_ has already dropped bit 1 from memory. Only a single
-      // write starts the busy period; a block write over this register does not.
-      if (a == kRegFlagged && (v & kScaBusyBit) != 0) busyLeft_ = busyReads_;
+      // Tests the value as sent, because Set_ has already dropped bit 1 from memory. A block write
+      // over this register starts the busy period in the same way.
+      if (StartsBusy(a, v)) busyLeft_ = busyReads_;
       entry.values = {v};
     } else {
       // The header's low byte carries bits 16 to 23: header 0x8012 with data 0x3456 stores
@@ -164,13 +171,17 @@
   if (a < kFirst24Bit) {
     // Values that would reach the 24-bit area are dropped.
     const int m = (h & 0x1FF) + 1;
-    // Header 0x0003 announces four values, which puts the CRC at index 6. Nothing is stored before
-    // it matches.
+    // Header 0x0003 announces four values, which puts the CRC at index 6. Nothing is stored and no
+    // busy period starts before it matches.
     if (CheckCrc_(packet, static_cast<size_t>(2 + m), entry)) {
       for (int j = 0; j < m; ++j) {
-        const int v = At_(packet, static_cast<size_t>(2 + j));
-        entry.values.push_back(v & 0xFFFF);
-        if (int64_t{a} + j < kFirst24Bit) Set_(a + j, v);
+        const int64_t reg = int64_t{a} + j;
+        const int v = At_(packet, static_cast<size_t>(2 + j)) & 0xFFFF;
+        entry.values.push_back(v);
+        if (reg >= kFirst24Bit) continue;
+        Set_(static_cast<int>(reg), v);
+        // Asked for each register, since 0x6900 may lie anywhere in the block.
+        if (StartsBusy(reg, v)) busyLeft_ = busyReads_;
       }
     }
   } else if ((h & kHeader24Bit) == 0) {
